The rule for what the brightness panel's "Valider" stores is written out twice, once in `store` and once in `storeSettings`, and the choice between the normal and on-duty settings keys is repeated in each method that reads or writes settings. A change to one copy can miss the other, so the predicted pair and the settings file could then disagree. Please restructure this so that the panel rule and the key choice are each stated once. Stored values, settings keys and return values must stay as they are; in particular, automatic must still leave the level key untouched.

The panel has two ways to turn its buttons into a brightness. `store` takes a stored pair and returns what it becomes, while `storeSettings` writes the matching keys to an `IniFile`. Both are meant to follow one rule: automatic sets the mode to 1, and a ticked level counts only while `levelsEnabled` is true, in which case it sets mode 2 and that level. Today each method contains its own loop over `levelTicked` with its own condition. The two agree now, but nothing except careful reading keeps them in agreement.

The key choice has the same problem. `fromSettings`, `writeSettings` and `storeSettings` each compute `duty` and then select between `Sbrightauto` and `brightauto`, and between `Sbright` and `bright`. A slip in one of them would make a program's brightness be read from one key and saved to another. The compiler could not catch that, because all four keys are of type `IntKey`.

The tempting shortcut is to implement `storeSettings` as a read, a call to `store` and then `writeSettings`. I reject it because `writeSettings` always writes both keys, whereas the panel in automatic mode must not touch the level key. If that key is missing, the shortcut would create it with the default. If it holds a number outside its range, the shortcut would replace it with the clamped value that `readKey` returns. Either way, the settings file would end up different from what it is today.

What the two methods really share is a partial change to the pair: a mode that may be absent and a level that may be absent. I therefore introduce `BrightnessChange` with two `std::optional<int>` members, where an empty member means that the stored value is kept. `panelChange` computes it from the panel's public fields and becomes the one place that knows the rule. `store` applies the change with `value_or` on the stored pair, and `storeSettings` hands the same change to a writer.

That writer, `writeChange`, also serves `Brightness::writeSettings`, since a full pair is simply a change with both members set. It keeps the mode before the level, inside one `beginUpdate` and `endUpdate` group, and returns the result of `endUpdate`, just as both methods do now. For the keys, `keysFor` returns a `BrightnessKeys` with references to the two catalogue entries. `fromSettings` uses it for reading and `writeChange` uses it for writing. The writer takes the section from the key itself, as `readKey` does, and for all four keys that section is `kBright`.

Take a stored pair of {2, 3} with automatic ticked and the levels disabled. The present `store` sets the mode and returns {1, 3}, and the present `storeSettings` writes 1 to the mode key only. Under the new lines `panelChange` gives mode 1 and an empty level. `store` then returns {1, 3} again, and `writeChange` skips the level key. If `panel.select(3)` is called first and the stored pair is {1, 1}, the change holds mode 2 and level 3, so both paths arrive at {2, 3}, as they do now.

The fields are public, so a caller can also build combinations that the tick methods do not produce. With `automatic` true, `levelsEnabled` true and level 2 ticked, the present `storeSettings` writes mode 1, then mode 2 and level 2, so the last write wins. `panelChange` keeps that precedence because the loop runs after the automatic test and overwrites the whole change. Several ticked levels resolve to the highest one for the same reason. The difference is that the settings file object receives one write per key instead of a series of overwritten ones, and the final values are equal.

Manual without any ticked level deserves attention, because it is easy to "improve" by accident. It can arise when the loaded level is outside 1 to 3, and the comment in `load` says that `store` then returns the stored pair unchanged. In that case both members of the change are empty, so `store` returns its argument's values and `writeChange` writes no key. It still opens and closes the update and returns the result of `endUpdate`, so the return value a caller checks is produced in the same way. The command-line sender does check it after `select`.

I keep the new pieces in an unnamed namespace, since no caller needs them and the public methods keep their signatures. The comment above `fromSettings` says that the methods themselves choose the keys by kind, which would no longer be accurate, so it now names `keysFor`. The comment on `tickAutomatic` remains correct: a cleared `levelsEnabled` still makes `store` ignore the remembered level, only now through `panelChange`.

Holding references in `BrightnessKeys` is safe here, because they refer to namespace-scope constants and not to temporaries. The brace assignment `change = {2, l + 1}` replaces both members together, so a mode 1 left by automatic cannot survive beside a newly chosen level.

A test should compare the two paths directly. For various combinations of the panel fields, it can write a starting pair with `writeSettings`, call `storeSettings`, read the pair back and expect it to equal `store` applied to the starting pair, for both program kinds. A further case should start from a file without a level key, store automatic, and check that the level key is still absent. That last check guards against the read-and-rewrite shortcut, which a comparison of pairs alone would let through.

@@ -4,26 +4,67 @@
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
+#include <optional>
+
 namespace lc {
 
 // Carries a program's brightness between its settings pair, the command bytes sent for it and the
 // radio buttons of a panel. A Brightness read from the settings goes into load, ticking or select
 // changes the buttons, and store or storeSettings turns them back into a mode and a level. The
-// on-duty program has its own pair of keys, so the methods that touch settings first choose by
-// kind. A ticked level counts only while levelsEnabled is true.
+// on-duty program has its own pair of keys, which keysFor chooses by kind. A ticked level counts
+// only while levelsEnabled is true.
+
+namespace {
+
+// The settings keys of one program's brightness.
+struct BrightnessKeys {
+    const IntKey& mode;
+    const IntKey& level;
+};
+
+BrightnessKeys keysFor(ProgramKind kind) {
+    if (kind == ProgramKind::OnDuty)
+        return {keys::Sbrightauto, keys::Sbright};
+    return {keys::brightauto, keys::bright};
+}
+
+// A change to a stored pair; an empty member keeps the stored value.
+struct BrightnessChange {
+    std::optional<int> mode;
+    std::optional<int> level;
+};
+
+// What the buttons change. Automatic replaces the mode alone: a stored {2, 3} becomes {1, 3}.
+// An enabled ticked level wins over automatic, and the highest one over the others.
+BrightnessChange panelChange(const BrightnessPanelState& panel) {
+    BrightnessChange change;
+    if (panel.automatic)
+        change.mode = 1;
+    for (int l = 0; l < 3; ++l)
+        if (panel.levelTicked[size_t(l)] && panel.levelsEnabled)
+            change = {2, l + 1};
+    return change;
+}
+
+bool writeChange(IniFile& ini, ProgramKind kind, const BrightnessChange& change) {
+    const BrightnessKeys k = keysFor(kind);
+    ini.beginUpdate();
+    if (change.mode)
+        ini.writeInteger(k.mode.section, k.mode.key, *change.mode);
+    if (change.level)
+        ini.writeInteger(k.level.section, k.level.key, *change.level);
+    return ini.endUpdate();
+}
+
+}  // namespace
+
 Brightness Brightness::fromSettings(const IniFile& ini, ProgramKind kind) {
-    const bool duty = kind == ProgramKind::OnDuty;
-    const IntKey& m = duty ? keys::Sbrightauto : keys::brightauto;
-    const IntKey& l = duty ? keys::Sbright : keys::bright;
-    return {readKey(ini, m), readKey(ini, l)};
+    const BrightnessKeys k = keysFor(kind);
+    return {readKey(ini, k.mode), readKey(ini, k.level)};
 }
 
 bool Brightness::writeSettings(IniFile& ini, ProgramKind kind) const {
-    const bool duty = kind == ProgramKind::OnDuty;
-    ini.beginUpdate();
-    ini.writeInteger(keys::kBright, duty ? keys::Sbrightauto.key : keys::brightauto.key, mode);
-    ini.writeInteger(keys::kBright, duty ? keys::Sbright.key : keys::bright.key, level);
-    return ini.endUpdate();
+    return writeChange(ini, kind, {mode, level});
 }
 
 QByteArray brightnessCommand(ProgramKind kind, int index) {
@@ -52,29 +93,12 @@
 }
 
 Brightness BrightnessPanelState::store(Brightness stored) const {
-    // Automatic replaces the mode alone: a stored {2, 3} becomes {1, 3}.
-    if (automatic)
-        stored.mode = 1;
-    for (int l = 0; l < 3; ++l)
-        if (levelTicked[size_t(l)] && levelsEnabled)
-            stored = {2, l + 1};
-    return stored;
+    const BrightnessChange change = panelChange(*this);
+    return {change.mode.value_or(stored.mode), change.level.value_or(stored.level)};
 }
 
 bool BrightnessPanelState::storeSettings(IniFile& ini, ProgramKind kind) const {
-    const bool duty = kind == ProgramKind::OnDuty;
-    const QStringView modeKey = duty ? keys::Sbrightauto.key : keys::brightauto.key;
-    const QStringView levelKey = duty ? keys::Sbright.key : keys::bright.key;
-    ini.beginUpdate();
-    if (automatic)
-        ini.writeInteger(keys::kBright, modeKey, 1);
-    for (int l = 0; l < 3; ++l) {
-        if (levelTicked[size_t(l)] && levelsEnabled) {
-            ini.writeInteger(keys::kBright, modeKey, 2);
-            ini.writeInteger(keys::kBright, levelKey, l + 1);
-        }
-    }
-    return ini.endUpdate();
+    return writeChange(ini, kind, panelChange(*this));
 }
 
 // Leaves levelTicked as it is; the cleared levelsEnabled makes store ignore it, and tickManual
